When a reader stays on the SQLite log past the restart wait, the checkpointer loses track of it. A later PASSIVE copy that stops short at that reader still counts the log as copied. The writer is then held for another second on each new restart attempt, and the same "a reader has held" line is reported again. Writes should wait for one such reader once, then run freely until it is done, with the hold reported once until the log starts again. Whatever the reader kept back should be copied soon after it leaves, even if no further COMMIT arrives.

The trouble starts in the bookkeeping of `outcome`. On `SQLITE_OK` it sets `copiedUpTo_` to `log`, the number of pages in the log, and clears `readerHeld_`. A PASSIVE checkpoint returns `SQLITE_OK` even when a reader on an older snapshot stops it partway, because not waiting for readers is the purpose of that mode. The count that tells the difference is how many frames are actually in the database, and `outcome` never receives it.

The writer pays for that through `onCommit`. Once the log is at `marks_.restartAt`, the only brakes on another RESTART are `failing_` and `restartAfter_`, and `restartAfter_` is just `READERS_WAIT` after the last timeout. A reader that stays for a minute therefore holds the writer for about a second, lets it go for about a second, and holds it again, for as long as writes keep arriving. None of those later waits can succeed while that reader is still on the log.

The default marks give a concrete example: `copyAt` is 1000 and `restartAt` is 16384. A reader's snapshot ends at page 15900, and a COMMIT leaves the log at 16384. The RESTART waits its second and returns `SQLITE_BUSY` with log 16384 and 15900 pages copied. Today `copiedUpTo_` becomes 16384 and the hold is reported. When the log reaches 17384, a PASSIVE copy returns `SQLITE_OK`, still stuck at 15900. `copiedUpTo_` then becomes 17384 and `readerHeld_` becomes false, so the next timed-out RESTART reports the same reader a second time.

The checkpoint already gives the evidence I need. If a RESTART times out with 15900 pages copied, the reader in the way stands at 15900, and no copy can pass that page until it leaves. So I store that position in `heldAt_`, and the first copy that gets further shows that this reader is done. While `heldAt_` is set, `restartDue` is false and `onCommit` does not make the writer wait. In the example, later copies keep returning 15900 and the writes run on. If the reader leaves when the log is at 30000, the next copy reaches 30000, `heldAt_` is cleared, and the following COMMIT can ask for a RESTART that has almost nothing left to copy.

A simpler option is to lengthen `restartAfter_` after each timeout, doubling it up to some cap. That only spaces out the useless waits. It also means that once the reader has gone, the log may keep growing until a long pause runs out. Following the copied position avoids both problems, because it reacts to the reader itself and not to a guess about how long it will stay.

I also consider refusing a RESTART whenever the last PASSIVE copy fell short of the end of the log. That is too strict. Under a steady stream of short reads, a copy can easily stop a few pages early, and the log might then never start again. A hold should begin only when a RESTART has really used up its wait, so the first wait for a reader stays as it is.

Making `copiedUpTo_` honest creates a new hazard in `due`. With a reader at 15900 and the log at 17384, the difference is 1484 pages, which is above `copyAt`, so the thread would copy again at once and spin. A copy that stops short therefore sets `copyAfter_`, 50 milliseconds ahead. I keep this separate from `notBefore_`, because `notBefore_` also delays a RESTART, and a writer that is already waiting for one should not sit through a pause meant only for PASSIVE copies.

During a hold, `due` asks for a copy as soon as one page lies past `copiedUpTo_`, not `copyAt` pages. Otherwise a reader stopped close to the end of the log could leave, and nobody would notice until another 1000 pages were written. If the log ends exactly where the reader stands, there is nothing to copy and nothing to learn, so the thread sleeps until a COMMIT adds a page.

The waiting in `loop` has to follow both pauses. It now takes the nearest one still ahead, `notBefore_` first and then `copyAfter_`, and sleeps without a limit only when neither is ahead. That is why the rest of the log is copied after a reader leaves even if the writer is idle. I also read the clock once per pass and hand that value to `due`. At present `due` and the check after it read the clock separately, so a pause that ends between the two readings can turn a short sleep into one that lasts until the next notification.

Detecting that the log has started again needs care too. `onCommit` compares `pages` with `copiedUpTo_`, which works while that number is really the log's length. With the true copied count, a restarted log could already be longer than a small `copiedUpTo_` and go unnoticed, so the comparison has to include `logPages_`. I keep `copiedUpTo_` in it as well, because a copy that finishes just after the log has started again can store the old, larger count, and the next COMMIT should still correct that.

The report has its own flag, `heldTold_`, which is cleared only when the log starts again. Tying it to `heldAt_` would be simpler, but several overlapping long readers would then produce one line each while the log never shrinks. For an operator that is one spell, and the existing text already says that the log grows until the reader is done. The wording of the messages does not change.

A second reader can be found behind the first. A copy then gets past the first position but stops at the second, `heldAt_` is cleared, and a later RESTART may wait its full second for the new reader. I accept that, since it is a different reader and it might be about to finish. `restartAfter_` stays in place so that writes still get at least `READERS_WAIT` between two such waits, which means overlapping readers cannot hold the writer more than they do now.

The other results keep their meaning. A `SQLITE_BUSY` that comes back sooner than `READERS_WAIT` is still treated as another connection's copy and retried after `AFTER_ANOTHER_COPY`, without touching the hold. A failed copy still sets `failing_` and retries after `RETRY_AFTER`. A successful copy after a failure still reports that copying works again. If a timed-out RESTART brings no counts, so that `log` is negative, the hold falls back to the last known `copiedUpTo_`, and the next copy that passes it clears it.

A test should use small marks, a read transaction left open and a `problem` callback that collects lines. While the reader is open and writes continue for several seconds, it should see exactly one line about the reader, and after the first wait no COMMIT should take close to a second. After the reader commits, continued writes should bring the log back to its front, and a second long reader after that should be reported again. A separate case should stop writing before the reader leaves and check that the held pages reach the database without another COMMIT.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -164,13 +165,14 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a restart of the log waits for readers still looking at its frames, with the writer held
-// meanwhile; a reader that holds on longer lets the writes go on for as long again before the next
-// try, the log growing meanwhile.
+// meanwhile. After a reader that holds on longer, the writes go on until it is done, and for as long
+// again at least, before the next try, the log growing meanwhile.
 constexpr auto READERS_WAIT = std::chrono::seconds(1);
 // After a copy that failed (a full disk), the next try; after one that found another connection's
-// copy under way.
+// copy under way; after one that a reader kept from the end of the log.
 constexpr auto RETRY_AFTER = std::chrono::seconds(1);
 constexpr auto AFTER_ANOTHER_COPY = std::chrono::milliseconds(10);
+constexpr auto AFTER_SHORT_COPY = std::chrono::milliseconds(50);
 
 // Copies (checkpoints) the writer's log into the database on a connection and a thread of its own:
 // PASSIVE copies as the log grows, which never wait for the writer or the readers. They alone never
@@ -178,6 +180,11 @@
 // only when it finds every frame copied as its transaction begins), so past the restart mark the
 // writer waits between two transactions while a RESTART copies the rest, waits for the readers still
 // on the log, and leaves it for the writer's next COMMIT to start from the front.
+//
+// A reader that outlasts that wait holds the log: no copy gets past the last page it looks at. The
+// writer does not wait for it again. PASSIVE copies come back every AFTER_SHORT_COPY instead, and the
+// first that gets further than the hold shows that the reader is done, having copied what it kept
+// back; only then may the writer be asked to wait for a RESTART once more.
 class SqliteCheckpointer final : public LogCheckpointer {
   public:
     SqliteCheckpointer(sqlite3* writer, std::unique_ptr<SqliteConnection> own, CheckpointMarks marks)
@@ -213,30 +220,49 @@
     // On the writer's thread after each of its COMMITs, which holds no lock of the file by then.
     void onCommit(int pages) {
         std::unique_lock lock(mutex_);
-        if (pages < copiedUpTo_) copiedUpTo_ = 0; // the log started again from the front
+        if (pages < std::max(logPages_, copiedUpTo_)) {
+            // The log started again from the front: none of it is copied, and no reader holds it.
+            copiedUpTo_ = 0;
+            heldAt_.reset();
+            heldTold_ = false;
+        }
         logPages_ = pages;
-        if (pages >= marks_.restartAt && !failing_ && Clock::now() >= restartAfter_) {
+        const auto now = Clock::now();
+        if (restartDue(now)) {
             restartWanted_ = true;
             wake_.notify_one();
             restarted_.wait(lock, [&] { return !restartWanted_ || stopping_; });
             return;
         }
-        if (!busy_ && due()) wake_.notify_one();
-    }
-
-    bool due() const {
+        if (!busy_ && due(now)) wake_.notify_one();
+    }
+
+    // Whether the writer should wait for a RESTART: not while one could only run into the same reader
+    // again, or while copies fail.
+    bool restartDue(Clock::time_point now) const {
+        return logPages_ >= marks_.restartAt && !heldAt_ && !failing_ && now >= restartAfter_;
+    }
+
+    // Whether the checkpointer's thread has something to do now.
+    bool due(Clock::time_point now) const {
         if (stopping_) return true;
-        if (Clock::now() < notBefore_) return false;
-        return restartWanted_ || failing_ || logPages_ - copiedUpTo_ >= marks_.copyAt;
+        if (now < notBefore_) return false;
+        if (restartWanted_ || failing_) return true;
+        // Past a hold a single page is worth a try: only a copy that gets further shows that the
+        // reader is done.
+        const int enough = heldAt_ ? 1 : marks_.copyAt;
+        return now >= copyAfter_ && logPages_ - copiedUpTo_ >= enough;
     }
 
     void loop() {
         pthread_setname_np(pthread_self(), "db-checkpoint");
         std::unique_lock lock(mutex_);
         for (;;) {
-            while (!due()) {
-                if (Clock::now() < notBefore_)
-                    wake_.wait_until(lock, notBefore_);
+            for (auto now = Clock::now(); !due(now); now = Clock::now()) {
+                // The nearest pause still ahead; with none, only a COMMIT brings work.
+                const auto pause = now < notBefore_ ? notBefore_ : copyAfter_;
+                if (now < pause)
+                    wake_.wait_until(lock, pause);
                 else
                     wake_.wait(lock);
             }
@@ -252,7 +278,7 @@
             const std::string why = rc == SQLITE_OK || rc == SQLITE_BUSY ? "" : sqlite3_errmsg(own_->db);
             lock.lock();
             busy_ = false;
-            const std::string news = outcome(rc, log, why);
+            const std::string news = outcome(rc, log, copied, why);
             if (restart) {
                 restartWanted_ = false;
                 restarted_.notify_all();
@@ -265,30 +291,41 @@
         }
     }
 
+    // Notes how far a copy got: `copied` of the log's pages are in the database. SQLite calls a PASSIVE
+    // copy done even when a reader of an older state kept it from the log's end.
+    void reached(int log, int copied, Clock::time_point now) {
+        copiedUpTo_ = std::max(copied, 0);
+        if (copied < log) copyAfter_ = now + AFTER_SHORT_COPY;
+        if (heldAt_ && copiedUpTo_ > *heldAt_) heldAt_.reset(); // that reader is done
+    }
+
     // What the log has of the copy; returns what to tell, if anything (once for each spell).
-    std::string outcome(int rc, int log, const std::string& why) {
+    std::string outcome(int rc, int log, int copied, const std::string& why) {
+        const auto now = Clock::now();
         if (rc == SQLITE_OK) {
-            copiedUpTo_ = std::max(log, 0);
-            readerHeld_ = false;
+            reached(log, copied, now);
             return std::exchange(failing_, false) ? "the database's log is copied into the database again"
                                                   : "";
         }
-        if (rc == SQLITE_BUSY && Clock::now() - started_ < READERS_WAIT) {
+        if (rc == SQLITE_BUSY && now - started_ < READERS_WAIT) {
             // Another connection's copy was under way (another store's on this file, a tool's).
-            notBefore_ = Clock::now() + AFTER_ANOTHER_COPY;
+            notBefore_ = now + AFTER_ANOTHER_COPY;
             return {};
         }
         if (rc == SQLITE_BUSY) {
-            // A reader held the log past the wait: the writes go on for a while, growing the log.
-            if (log >= 0) copiedUpTo_ = log;
-            restartAfter_ = Clock::now() + READERS_WAIT;
-            return std::exchange(readerHeld_, true) ? ""
-                                                    : "a reader has held the database's log for over a "
-                                                      "second; it grows until the reader is done";
+            // A reader held the log past the wait: the writes go on until a copy gets past the page
+            // it stopped this one at, growing the log.
+            if (log >= 0) reached(log, copied, now);
+            heldAt_ = copiedUpTo_;
+            copyAfter_ = now + AFTER_SHORT_COPY;
+            restartAfter_ = now + READERS_WAIT;
+            return std::exchange(heldTold_, true) ? ""
+                                                  : "a reader has held the database's log for over a "
+                                                    "second; it grows until the reader is done";
         }
         // What the log holds is safe in it (every answered write was synced there); the copy comes
         // again.
-        notBefore_ = Clock::now() + RETRY_AFTER;
+        notBefore_ = now + RETRY_AFTER;
         return std::exchange(failing_, true) ? ""
                                              : "the database's log could not be copied into the database (" +
                                                    why + "); it grows until it can";
@@ -301,11 +338,17 @@
     std::condition_variable wake_, restarted_;
     std::atomic<bool> stopping_{false};
     int logPages_ = 0;   // as the writer's last COMMIT left the log
-    int copiedUpTo_ = 0; // the log's pages when it was last copied
-    bool busy_ = false;  // copying now
+    int copiedUpTo_ = 0; // the log's pages the last copy found in the database
+    // Where a reader stopped a RESTART for longer than its wait; empty once a copy got further.
+    std::optional<int> heldAt_;
+    bool busy_ = false; // copying now
     bool restartWanted_ = false;
-    bool failing_ = false, readerHeld_ = false;
-    Clock::time_point started_{}, notBefore_{}, restartAfter_{};
+    bool failing_ = false;
+    bool heldTold_ = false; // a hold was reported and the log has not started again since
+    Clock::time_point started_{};
+    // No copy at all before the first, no PASSIVE one before the second, no RESTART asked for before
+    // the third.
+    Clock::time_point notBefore_{}, copyAfter_{}, restartAfter_{};
     std::thread thread_;
 };
 
